The rules that decide which disagreeing pixels turn red in the calibration overlay are hard to follow and risky to tune. The agreement value 127 is repeated in the run marking. The red limits 15 and 22 are bare numbers in the painting loop, although 15 only makes sense next to the run threshold of 16. The rule for which pixel a run marks is split between two inline formulas. Please restructure this so that each rule is stated once and the lower red limit follows the run threshold. The run plane and the overlay must keep their present values.

The overlay turns a pixel red in two steps. BuildRunPlane finds runs of pixels in a row whose difference value lies at least k_i32RunThreshold, which is 16, away from 127, and writes a mark for each run. Build then compares the run plane with a limit and chooses c_u8OverlayMismatch above it. The two steps depend on each other, but nothing in the code says so. Only the 16 has a name, while the painting loop holds a bare 15 and a bare 22.

The dependency between 15 and 16 matters because of what a one-pixel run does. For a run that ends before the row does, the marked pixel is i32Start plus (i32Length + 1) / 2. With a length of 1 this is the pixel just after the run, and Mark stores that pixel's own distance from 127. That pixel ended the run, so its distance is below the threshold, at most 15. The test for a value above 15 therefore never turns it red, and isolated pixels are filtered out.

This filter breaks silently as soon as someone tunes the threshold. Suppose k_i32RunThreshold becomes 20, with d[10] = 150 and d[11] = 145 and near pixels around them. The distances are 23 and 18, so only pixel 10 is far, and the run marks pixel 11 with 18. The present limit of 15 would paint pixel 11 red in a region triangle with a negative tag, although it is closer to 127 than the new threshold allows. With the limit defined as the threshold minus one, it becomes 19 and the pixel stays grey.

So I define k_i32OwnRunLimit as k_i32RunThreshold - 1, which is 15 today. The 22 becomes k_i32RingRunLimit and stays an independent number. It is a deliberately higher tolerance for the other triangles, and I see no relation to the threshold that would justify deriving it. Anyone who raises the threshold beyond 23 has to reconsider that limit as well, because the one-pixel filter would then fail in those triangles.

The names Own and Ring come from the triangulation, where a tag of -1 means a triangle of the points' own triangulation and any other tag belongs to the border ring. The overlay's header comment says that the dots lie inside triangles of real points, whereas the painting code puts them in the branch for tags that are not negative. That is a question about the intended picture, and answering it would change painted values. I leave the branches as they are and describe them by tag in the comment.

The marking itself has the second problem. Where the mark goes is decided in two branches of the scanning loop, with different centre formulas and different conditions for the neighbours, and the writing sits in a lambda further up. The comment above BuildRunPlane describes neighbours for runs of five or more, which holds only for runs that end before the row's end. At the row's end a run must be longer than five pixels, so the comment and the code disagree there.

I move the placement into one function, PlaceRunMark, which takes the start, the length and the row width and returns the centre and whether the neighbours are marked. The loop then has a single place that reads the distance and writes one or three values, so the Mark lambda has no further use. A small RunMark struct carries the two results, which reads better at the call than two output parameters. Both helpers can live in the unnamed namespace because they need no state from the class, and the header stays untouched.

Merging the two centre formulas into one would be shorter still, but it would change results. A run of five pixels inside the row is marked at offset 3 with its neighbours, while a run of five at the row's end is marked at offset 2 alone. Making them alike might look tidier, yet it would move red pixels in the overlay, and nothing here calls for that. Both rules stay, and they now stand next to each other where the difference is easy to see.

Some conditions can be written more directly without changing their meaning. The test i32Half > 2 with i32Half = (i32Length + 1) / 2 is true exactly from length 5 on, so it becomes p_i32Length >= 5. At the row's end W - i32Start equals the run length, so the centre is the start plus half the length. The checks that both neighbours lie in the row follow from a length of at least 6: the centre is then at least 3, and at least two more pixels of the run follow it. I drop these checks and say in the comment that the neighbours lie in the row.

Two rows show that the results stay the same. With W = 20, far pixels at 10 to 14 and d[13] = 180, the present code computes i32Half = 3 and writes 53 to pixels 12, 13 and 14. PlaceRunMark returns centre 13 with neighbours, and the loop writes the same three values. With far pixels at 14 to 19, the run reaches the row's end with length 6, and both forms mark pixels 16, 17 and 18. With far pixels at 15 to 19, both mark pixel 17 alone.

The value 127 gets the name k_i32Agreement, and GetDistance is the one place that subtracts it. The detection of far pixels and the stored mark then cannot drift apart. The largest possible distance is 128, for a difference value of 255, so the cast to uint8_t remains safe. The extra calls are trivial for a compiler to inline, so I expect no noticeable cost per pixel.

Tests should pin the run plane for lengths 1, 4, 5 and 6, once inside a row and once at its end, because these lengths cover every switch between the rules. For length 1 inside a row, the pixel after the run should carry its own small distance and stay grey. On the overlay, run values of 15 and 16 in a region triangle with a negative tag, and of 22 and 23 in one with another tag, fix both limits. One of the latter pixels should also be a dot position, since red must keep winning over the dot.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// Difference values this far from 127 count as disagreement.
+// Difference value of a pixel whose mapped images agree.
+constexpr int32_t k_i32Agreement = 127;
+// Difference values this far from agreement count as disagreement.
 constexpr int32_t k_i32RunThreshold = 16;
+// Run values above these turn a region pixel red. The limit for triangles with a negative tag
+// follows the threshold: a one-pixel run inside a row marks the near pixel after it, whose distance
+// is below the threshold and must not show. The other triangles tolerate more.
+constexpr int32_t k_i32OwnRunLimit = k_i32RunThreshold - 1;
+constexpr int32_t k_i32RingRunLimit = 22;
+
+// How far a difference value lies from agreement.
+int32_t GetDistance(uint8_t p_u8Difference) { return std::abs(p_u8Difference - k_i32Agreement); }
+
+// The pixel a run marks, and whether its two neighbours are marked with it.
+struct RunMark {
+  int32_t i32Centre;
+  bool bNeighbours;
+};
+
+// Places the mark of a run of far pixels in a row of p_i32Width pixels. Example: a run over x =
+// 10..14 that ends before the row does marks pixel 13 and its neighbours 12 and 14.
+RunMark PlaceRunMark(int32_t p_i32Start, int32_t p_i32Length, int32_t p_i32Width) {
+  if (p_i32Start + p_i32Length < p_i32Width) {
+    return {p_i32Start + (p_i32Length + 1) / 2, p_i32Length >= 5};
+  }
+  // A run reaching the row's end is marked at its middle, with neighbours only when it is longer
+  // than five pixels; both neighbours then lie in the row.
+  return {p_i32Start + p_i32Length / 2, p_i32Length > 5};
+}
 
 } // namespace
 
-// Each run of far pixels in a row marks one pixel with that pixel's own distance from 127, and
-// also its two neighbours for runs of five or more; all else stays 0. Example: a run over x =
-// 10..14 gives half = 3, so pixels 12, 13 and 14 get |d[13] - 127|.
+// Each run of far pixels in a row marks the pixel chosen by PlaceRunMark with that pixel's own
+// distance from agreement, and for long runs also its two neighbours; all else stays 0.
 void KTX_StereoOverlay::BuildRunPlane() {
   const int32_t W = c_roPlanes.GetWidth();
   const int32_t H = c_roPlanes.GetHeight();
@@ -33,15 +59,7 @@
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t *d = c_roPlanes.GetDifferencePlane() + static_cast<ptrdiff_t>(y) * W;
     uint8_t *r = pu8Run + static_cast<ptrdiff_t>(y) * W;
-    auto Far = [&](int32_t x) { return std::abs(d[x] - 127) >= k_i32RunThreshold; };
-    auto Mark = [&](int32_t c, bool p_bNeighbours) {
-      const uint8_t v = static_cast<uint8_t>(std::abs(d[c] - 127));
-      r[c] = v;
-      if (p_bNeighbours) {
-        r[c - 1] = v;
-        r[c + 1] = v;
-      }
-    };
+    auto Far = [&](int32_t x) { return GetDistance(d[x]) >= k_i32RunThreshold; };
     int32_t x = 0;
     while (x < W) {
       if (!Far(x)) {
@@ -52,15 +70,12 @@
       while (x < W && Far(x)) {
         ++x;
       }
-      const int32_t i32Length = x - i32Start;
-      if (x < W) {
-        const int32_t i32Half = (i32Length + 1) / 2;
-        Mark(i32Start + i32Half, i32Half > 2);
-      } else {
-        // A run reaching the row's end is marked at its middle, with neighbours only when it is
-        // longer than five pixels and both neighbours lie in the row.
-        const int32_t c = i32Start + (W - i32Start) / 2;
-        Mark(c, i32Length > 5 && c + 1 < W && c >= 1);
+      const RunMark oMark = PlaceRunMark(i32Start, x - i32Start, W);
+      const uint8_t v = static_cast<uint8_t>(GetDistance(d[oMark.i32Centre]));
+      r[oMark.i32Centre] = v;
+      if (oMark.bNeighbours) {
+        r[oMark.i32Centre - 1] = v;
+        r[oMark.i32Centre + 1] = v;
       }
     }
   }
@@ -98,14 +113,13 @@
       } else if (!bInRegion) {
         v = static_cast<uint8_t>(R / 4);
       } else if (poTri->GetTriangle(t).i32Tag < 0) {
-        // Grey levels reach at most 7 * 255 / 8 = 223, below the colour codes. Triangles with a
-        // negative tag turn red above run 15; the others get a staggered dot every 16 pixels and
-        // turn red only above 22.
-        v = pu8Run[i] > 15 ? c_u8OverlayMismatch : static_cast<uint8_t>(7 * R / 8);
+        // Grey levels reach at most 7 * 255 / 8 = 223, below the colour codes. Triangles without a
+        // negative tag get a staggered dot every 16 pixels and have the higher run limit.
+        v = pu8Run[i] > k_i32OwnRunLimit ? c_u8OverlayMismatch : static_cast<uint8_t>(7 * R / 8);
       } else {
         const bool bDot = (y % 4 == 0 && x % 8 == 0) || (y % 4 == 2 && x % 8 == 4);
         v = bDot ? c_u8OverlayDot : static_cast<uint8_t>(R / 2);
-        if (pu8Run[i] > 22) {
+        if (pu8Run[i] > k_i32RingRunLimit) {
           v = c_u8OverlayMismatch;
         }
       }
